When the latency benchmark runs with more than one round, it prints a separate block of rows for each round and then stops. Whoever reads the output has to combine the blocks by eye, and cannot easily tell whether a library-to-raw ratio holds from round to round or comes from one unlucky round. After a run of several rounds, please add a closing table. For each exchange it should show both stacks' figures over the samples of all rounds together, plus how far the ratio ranged between single rounds. Single-round output must stay as it is.

The loop in main calls Compare twice per round, once for the motion exchange and once for the request/reply exchange. Compare turns the two Samples objects into rows, prints them, prints a ratio line and returns nothing. Once Compare returns, the samples are gone, so nothing in the program can say anything about more than one round. A second argument of 5 therefore gives five unrelated blocks of numbers.

That undercuts the reason for asking for several rounds. The comment in main says that each round spawns fresh peers and sessions, so a repeat shows how much the figures depend on one particular set of processes. The interesting questions are what the latency is over everything measured, and whether the library-over-raw ratio is stable. Today both answers have to be worked out by hand from rounded output, and the first cannot be worked out at all, because a percentile over all samples does not follow from the percentiles of the parts.

I therefore want two things in the closing table. The first is a pair of ordinary rows, library and raw, computed from the pooled samples of every round, with the ratio of those rows beneath them. The second is the lowest and the highest value that each ratio took in any single round. The pooled rows give the best overall estimate, while the range shows how far that estimate can be trusted.

A cheaper alternative is to average the p50 and p99 values of the rounds. I reject it because the mean of several p99 values is not the p99 of anything, and the maximum would need a different rule again. Pooling lets Summarise do the work with the same index rule as a single round, so the closing rows mean exactly what the other rows mean, only over more samples. The cost is that the samples stay in memory until the end: two doubles per answered exchange and per stack, which is small for a benchmark.

Pooling needs very little in Samples. An Append method that concatenates the two vectors and adds up lost is enough. MakeRow already takes a Samples object and derives n from the size of one_way_us, so pooled rows get the right n and the right loss count without any special handling.

The ratio needs more rearrangement. PrintRatio currently computes the six quotients inside its printf call, so they exist only as text. To keep a range I need them as values. I split the calculation out into a Ratio that holds one Summary per direction, and PrintRatio then only formats a Ratio under a label. The rule that a divisor of 0 yields 0 moves into Quotient unchanged, and the format string stays the same, so the per-round ratio line prints as it does now.

Division, minimum and maximum are all applied to p50, p99 and max separately. One Combine template that takes the operation covers the three cases and avoids writing the six fields out three times. A consequence is that the line for the lowest ratio may take its p50 from one round and its p99 from another. That is what I want from a range per column, and the comment on the class says that it is the range of each ratio rather than of one particular round.

A small example shows what changes. Take two rounds of three samples, with library round trips of 30, 32 and 34 microseconds against raw ones of 20, 25 and 30 in the first round, and 50, 60 and 70 against 30, 40 and 50 in the second. The p50 index for three samples is 0.5 times 2, which is 1. The present code prints a p50 ratio of 32 over 25, or 1.28x, in one block and 60 over 40, or 1.50x, in the other, and leaves it there.

With the closing table, the pooled library values sort to 30, 32, 34, 50, 60, 70 and the raw ones to 20, 25, 30, 30, 40, 50. The p50 index is 0.5 times 5 truncated, so 2, and the pooled figures are 34 and 30, a ratio of 1.13x. The range lines show 1.28x and 1.50x. The pooled ratio can thus lie outside the range of the single rounds when the rounds differ a lot, which is a good reason to print both.

The awkward case is a round in which one stack gets nothing back. Its Summary is all zeros, and the quotient is 0 whichever side is empty. Printing 0.00x in that round's own block is existing behaviour, and I leave it alone. Letting that 0 into the range would make the lowest ratio 0.00x for the whole run, which reads as an infinitely fast library. So such a round still contributes its samples and losses to the pool, but it does not touch the range.

Leaving a round out silently would also mislead, so the table says how many rounds were left out and of how many. If every round is like that, for instance with a sample count of 0, there is no range at all. Then the two range lines are omitted and only the pooled rows, their ratio and that remark appear. The first usable round sets both ends of the range, so no artificial starting value such as 0 or infinity can leak into the output.

With one round the closing table would merely repeat the block above it, so main prints it only when rounds is greater than 1. Output for a single round is then the same as today. With several rounds the existing blocks keep their order and format, and the new table follows after a blank line and a heading. Anyone who processes the output of a run with several rounds will see those additional lines at the end, under the same columns, with n showing the pooled count.

The exchange names now appear in both places, so I let the accumulating object own the name and have Compare read it from there. That replaces the exchange parameter of Compare, which avoids two copies of the same label drifting apart. Compare is called from main for the two exchanges and sits with the other helpers of this program, so its signature can change freely.

As for checking, the useful properties are arithmetic ones. The pooled n should equal the sum of the per-round n values for each stack, and the same holds for lost. The pooled max should equal the largest per-round max, up to printed rounding. The lowest and highest ratio should each match a ratio line of some round, column by column. A run with one round should end after its two exchange blocks, as it does now.

@@ -6,6 +6,10 @@
 //
 // Run inside a private network namespace:
 //   scripts/netns-run build/bench/middleware/middleware_latency_bench [samples] [rounds]
+//
+// Every round starts fresh processes and prints its own rows. After more than one round a closing
+// table pools the samples of all rounds and shows how far the library/raw ratio ranged between
+// single rounds.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -195,6 +199,14 @@
   void Add(std::int64_t sent, std::int64_t peer, std::int64_t back) {
     one_way_us.push_back(static_cast<double>(peer - sent) / 1000.0);
     round_trip_us.push_back(static_cast<double>(back - sent) / 1000.0);
+  }
+
+  // Takes over the samples and losses of another set, so figures can cover several rounds.
+  void Append(const Samples& other) {
+    one_way_us.insert(one_way_us.end(), other.one_way_us.begin(), other.one_way_us.end());
+    round_trip_us.insert(round_trip_us.end(), other.round_trip_us.begin(),
+                         other.round_trip_us.end());
+    lost += other.lost;
   }
 };
 
@@ -326,6 +338,15 @@
   return {at(0.50), at(0.99), v.back()};
 }
 
+// A divisor of 0, as from an empty row, gives 0 instead of dividing.
+double Quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Applies op to each figure of the two summaries separately.
+template <typename Op>
+Summary Combine(const Summary& a, const Summary& b, Op op) {
+  return {op(a.p50, b.p50), op(a.p99, b.p99), op(a.max, b.max)};
+}
+
 class Peer {
  public:
   // Re-executes this binary through /proc/self/exe with "--peer role" and the pipe's read end as
@@ -372,6 +393,21 @@
 Row MakeRow(const char* exchange, const char* stack, const Samples& s) {
   return {exchange, stack, Summarise(s.one_way_us), Summarise(s.round_trip_us), s.one_way_us.size(),
           s.lost};
+}
+
+// Library figures divided by raw figures, for both directions of measurement.
+struct Ratio {
+  Summary one_way, round_trip;
+};
+
+template <typename Op>
+Ratio Combine(const Ratio& a, const Ratio& b, Op op) {
+  return {Combine(a.one_way, b.one_way, op), Combine(a.round_trip, b.round_trip, op)};
+}
+
+Ratio RatioOf(const Row& lib, const Row& raw) {
+  return {Combine(lib.one_way, raw.one_way, Quotient),
+          Combine(lib.round_trip, raw.round_trip, Quotient)};
 }
 
 // Library and raw sessions run side by side and take turns in blocks, each going first every
@@ -406,31 +442,88 @@
               r.round_trip.p99, r.round_trip.max, r.n, r.lost);
 }
 
-void PrintRatio(const Row& lib, const Row& raw) {
-  // Ratios are library over raw; a raw value of 0, as from an empty row, prints 0 instead of
-  // dividing.
-  auto q = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("%-28s %-13s %7.2fx %7.2fx %8.2fx   %7.2fx %7.2fx %8.2fx\n", "", "ratio",
-              q(lib.one_way.p50, raw.one_way.p50), q(lib.one_way.p99, raw.one_way.p99),
-              q(lib.one_way.max, raw.one_way.max), q(lib.round_trip.p50, raw.round_trip.p50),
-              q(lib.round_trip.p99, raw.round_trip.p99), q(lib.round_trip.max, raw.round_trip.max));
-}
-
-// Starts both peers of one exchange, measures library and raw side by side, prints the rows.
+void PrintRatio(const char* label, const Ratio& r) {
+  std::printf("%-28s %-13s %7.2fx %7.2fx %8.2fx   %7.2fx %7.2fx %8.2fx\n", "", label,
+              r.one_way.p50, r.one_way.p99, r.one_way.max, r.round_trip.p50, r.round_trip.p99,
+              r.round_trip.max);
+}
+
+// One exchange over all rounds of the run: the pooled samples of both stacks, and the range each
+// ratio covered between single rounds. The range is kept per column, so the p50 and the p99 of
+// lowest_ may stem from different rounds.
+class ExchangeTotals {
+ public:
+  explicit ExchangeTotals(const char* exchange) : exchange_(exchange) {}
+
+  const char* exchange() const { return exchange_; }
+
+  // The samples and losses of every round are pooled. A round in which either stack got no sample
+  // back has a ratio of 0 that says nothing about speed, so it is only counted and leaves the
+  // range alone.
+  void AddRound(const Samples& lib, const Samples& raw, const Ratio& ratio) {
+    library_.Append(lib);
+    raw_.Append(raw);
+    if (lib.one_way_us.empty() || raw.one_way_us.empty()) {
+      ++rounds_without_ratio_;
+      return;
+    }
+    if (rounds_with_ratio_ == 0) {
+      lowest_ = ratio;
+      highest_ = ratio;
+    } else {
+      lowest_ = Combine(lowest_, ratio, [](double a, double b) { return std::min(a, b); });
+      highest_ = Combine(highest_, ratio, [](double a, double b) { return std::max(a, b); });
+    }
+    ++rounds_with_ratio_;
+  }
+
+  // The pooled rows use the same percentiles as a single round's. Their ratio can lie outside the
+  // range printed below it when the rounds differ much.
+  void PrintPooled() const {
+    const Row lib_row = MakeRow(exchange_, Library::kName, library_);
+    const Row raw_row = MakeRow(exchange_, Raw::kName, raw_);
+    Print(lib_row);
+    Print(raw_row);
+    PrintRatio("ratio", RatioOf(lib_row, raw_row));
+    if (rounds_with_ratio_ > 0) {
+      PrintRatio("lowest ratio", lowest_);
+      PrintRatio("highest ratio", highest_);
+    }
+    if (rounds_without_ratio_ > 0) {
+      std::printf("%-28s %d of %d rounds left out of the ratio range: a stack got no samples\n", "",
+                  rounds_without_ratio_, rounds_with_ratio_ + rounds_without_ratio_);
+    }
+  }
+
+ private:
+  const char* exchange_;
+  Samples library_;
+  Samples raw_;
+  // Meaningful only once rounds_with_ratio_ is above 0.
+  Ratio lowest_;
+  Ratio highest_;
+  int rounds_with_ratio_ = 0;
+  int rounds_without_ratio_ = 0;
+};
+
+// Starts both peers of one exchange, measures library and raw side by side, prints the rows and
+// adds the round to totals.
 template <template <typename> class Session>
-void Compare(const char* self, const std::string& role, const char* exchange, int count,
-             int warmup) {
+void Compare(const char* self, const std::string& role, int count, int warmup,
+             ExchangeTotals& totals) {
   // The peers are spawned before Alternate builds the sessions and destroyed after it returns, so
   // both echo sides outlive the measuring endpoints; these role names are the ones RunPeer
   // dispatches on.
   Peer library_peer(self, (role + "-library").c_str());
   Peer raw_peer(self, (role + "-raw").c_str());
   const auto [lib, raw] = Alternate<Session>(count, warmup, 500);
-  const Row lib_row = MakeRow(exchange, Library::kName, lib);
-  const Row raw_row = MakeRow(exchange, Raw::kName, raw);
+  const Row lib_row = MakeRow(totals.exchange(), Library::kName, lib);
+  const Row raw_row = MakeRow(totals.exchange(), Raw::kName, raw);
+  const Ratio ratio = RatioOf(lib_row, raw_row);
   Print(lib_row);
   Print(raw_row);
-  PrintRatio(lib_row, raw_row);
+  PrintRatio("ratio", ratio);
+  totals.AddRound(lib, raw, ratio);
   // Flushes so each round's rows appear as soon as they are done, even when stdout is a pipe.
   std::fflush(stdout);
 }
@@ -467,10 +560,19 @@
               warmup);
   std::printf("%-28s %-13s %8s %8s %9s   %8s %8s %9s %7s %5s\n", "exchange", "stack", "1way p50",
               "p99", "max", "rtt p50", "p99", "max", "n", "lost");
+  ExchangeTotals motion("MotionCommands, real-time");
+  ExchangeTotals rpc("request/reply, reliable");
   // Each round spawns fresh peers and sessions for both exchanges.
   for (int round = 0; round < rounds; ++round) {
-    Compare<MotionSession>(argv[0], "motion", "MotionCommands, real-time", count, warmup);
-    Compare<RpcSession>(argv[0], "rpc", "request/reply, reliable", count, warmup);
+    Compare<MotionSession>(argv[0], "motion", count, warmup, motion);
+    Compare<RpcSession>(argv[0], "rpc", count, warmup, rpc);
+  }
+  // After a single round the closing table would only repeat the rows above it.
+  if (rounds > 1) {
+    std::printf("\nall %d rounds pooled, with the range of the ratio between single rounds\n",
+                rounds);
+    motion.PrintPooled();
+    rpc.PrintPooled();
   }
   return 0;
 }
